A ped that runs away turns to face the way it runs, but the player does not. MovePlayerToward changes only the player's position, so after any walk the player's heading is whatever it was before, and anyone who reads the player entity sees it facing the wrong way. The player should face the way it walks, in the same heading convention as fleeing peds. Placing the player directly, or a move with no real horizontal direction, should leave the heading alone. Computed headings should stay below 360, including for a fleeing ped running almost due north.

MovePlayerToward takes a reference to the player's position and works on that alone. The entity it belongs to also has a heading, which this function does not touch. MoveFleeingPeds, by contrast, sets e.heading from the direction of the run straight after it moves the ped. So the world already has a rule that a moving ped faces its movement, and the walking player is the exception. Nothing fails because of this, but a reader who takes the player's heading from the entity gets a stale value.

The convention is already fixed by the flee code, so I take it from there: the heading is Atan2Degrees(-dx, dy), shifted and folded into one turn. That makes positive y heading 0, negative x heading 90, negative y heading 180 and positive x heading 270. If I wrote the formula a second time in MovePlayerToward, the two copies could drift apart, and the sign on dx is easy to get wrong. I therefore move the formula into a small file-local function, HeadingAlong, and call it from both places. It needs no declaration in the header.

Moving the formula also makes me look at its range. The present comment says the heading is folded into [0, 360), and that holds for the double that fmod returns. The cast to float comes afterwards, though, and near 360 a float has steps of about 0.00003. A double just below 360 can therefore round up to exactly 360.0f. HeadingAlong checks the value after the cast and returns 0 in that case, so the stated range becomes true of the stored float as well.

A fleeing ped shows this with numbers. Suppose the direction of its run is dx = 0.0001 and dy = 1000. The angle is about -0.0000057 degrees, the double after the fold is about 359.9999943, and the present line stores 360.0f. With HeadingAlong the ped gets 0, which is the same direction within the range. For ordinary directions the expression is the same as before, so the stored heading is the same too.

For the player, take one at (0, 0, 0) with heading 0 that walks toward (10, 0, 0) by 2 metres. At present the heading stays 0, which means the player faces positive y while moving along positive x. With the new lines dx is 10 and dy is 0, so the heading becomes 270. If the target is (0, -10, 0) instead, the heading becomes 180, where today it also stays 0.

I take the direction from the player to the target, and not from the position before and after the step. The positions are floats, and at map coordinates in the thousands their spacing is about 0.0002 metres. A short step measured from two rounded positions would give a heading that jitters from frame to frame, while the offset to a distant target is far less sensitive to that rounding. The offset has to be read before the position changes, because on arrival the player is put on the target and the difference becomes zero. For that reason the turn comes before the distance check.

Some moves have no useful direction. If the target is straight above or below the player, or is the spot where the player already stands, dx and dy are both zero and the formula would turn the player to 0. A leftover of a fraction of a millimetre is just as bad, because rounding alone could swing the player sideways on the last step. I therefore turn only when the horizontal distance to the target is at least kMinTurnMetres, which is 0.01. The limit applies to the distance to the target and not to the length of the step, so a slow walk in tiny steps toward a distant target still turns the player.

The metres argument needs a condition too. A call with metres equal to 0 asks for no movement, so it should not spin the player round on the spot, and a negative value does not walk toward the target at all. The turn requires metres to be greater than 0. In the other cases the heading stays as it is, which is what happens today.

SetPlayerPosition keeps its behaviour. It places the player somewhere without a walk, so there is no direction of travel, and deriving one from the jump would be a guess. I add a comment there so that the difference between the two functions reads as a decision. The position arithmetic and the return value of MovePlayerToward are not affected, and I record no event for the turn. Any output that prints the player's heading would now differ, and I still have to check whether there is one.

A test should walk the player along each axis and expect 270, 90, 0 and 180, once with a partial step and once with a step that arrives. It should then check that a vertical move, a move of 0 metres and a call to SetPlayerPosition all keep an earlier non-zero heading. A last case should use the nearly due north direction from above and expect 0, not 360, for a walking player and for a fleeing ped.

@@ -3,8 +3,9 @@
  * entityIndex_ kept in step by AddEntity and EraseEntity, plus a time-of-day clock anchored to
  * simulated time, a random source that first hands out scripted answers, model requests stamped by
  * frame, speech lines and an objective. AdvanceTo moves frame_ and nowUs_ and moves fleeing peds
- * by the time passed. Changes are logged through Record, which stamps each event with frame, time
- * and clock minute and returns it for the caller to fill in.
+ * by the time passed. A fleeing ped and a player walking through MovePlayerToward both face the way
+ * they go; HeadingAlong holds the heading convention. Changes are logged through Record, which
+ * stamps each event with frame, time and clock minute and returns it for the caller to fill in.
  */
 #include "platform/world.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int32_t kMinutesPerDay = 24 * 60;
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
+// A walk whose target is nearer than this in x and y does not turn the player: what is left is
+// mostly float rounding, or a move straight up or down.
+constexpr double kMinTurnMetres = 0.01;
 
 }  // namespace
 
@@ -86,6 +90,20 @@
 }
 
 // --- Time ---------------------------------------------------------------------
+
+namespace {
+
+// The heading that faces along (dx, dy), in degrees within [0, 360): 0 faces positive y, 90
+// negative x, 180 negative y and 270 positive x. (dx, dy) need not have length 1, but a zero
+// vector has no direction and gives 0, so callers deal with that case first.
+float HeadingAlong(double dx, double dy) {
+  const float heading = static_cast<float>(std::fmod(Atan2Degrees(-dx, dy) + 360.0, 360.0));
+  // The double is below 360, but the nearest float may be 360 itself; e.g. (0.0001, 1000) gives
+  // 359.9999943, which rounds up.
+  return heading >= 360.0f ? 0.0f : heading;
+}
+
+}  // namespace
 
 void World::AdvanceTo(int64_t frame, int64_t nowUs) {
   // Clamped so that an earlier time neither moves peds backwards nor winds nowUs_ back; e.g. from
@@ -121,8 +139,8 @@
     // length 5, new position (4.5, 6).
     e.position.x = static_cast<float>(e.position.x + dx / length * step);
     e.position.y = static_cast<float>(e.position.y + dy / length * step);
-    // The heading follows the run, folded into [0, 360).
-    e.heading = static_cast<float>(std::fmod(Atan2Degrees(-dx, dy) + 360.0, 360.0));
+    // The heading follows the run.
+    e.heading = HeadingAlong(dx, dy);
   }
 }
 
@@ -134,11 +152,22 @@
 }
 
 void World::SetPlayerPosition(const Vec3& position) {
+  // A placement, not a walk: there is no direction of travel, so the heading is kept.
   entities_.at(kPlayerHandle).position = position;
 }
 
 bool World::MovePlayerToward(const Vec3& target, float metres) {
-  Vec3& at = entities_.at(kPlayerHandle).position;
+  Entity& player = entities_.at(kPlayerHandle);
+  Vec3& at = player.position;
+  // The player faces the target it walks to; e.g. from (0,0,0) toward (10,0,0) the heading is 270.
+  // The direction is taken before the move, since on arrival nothing is left of it, and from the
+  // whole way to the target, since a short step between two float positions is too coarse.
+  const double dx = double(target.x) - at.x;
+  const double dy = double(target.y) - at.y;
+  // A call that does not walk forward, or has no real way to go in x and y, keeps the heading.
+  if (metres > 0.0f && std::sqrt(dx * dx + dy * dy) >= kMinTurnMetres) {
+    player.heading = HeadingAlong(dx, dy);
+  }
   const float remaining = Distance3(at, target);
   // Arrives exactly when the step would reach or pass the target, returning true; e.g. 1.5 m left
   // with a 2 m step snaps to the target.
